Apart from the rsync test, the drive program tests work within a single mount: programs write, the drive is unmounted and the server's folder is compared. Nobody checks that a student can carry on in a later session, when the local cache is empty and the files exist only on the server. Please cover that for the everyday shell commands, the unpacked archives, the document save and the git repository, including partial writes to files not yet fetched. The rsync test should also show that a file changed later is sent, and sent once.

The tests I am extending mostly end at the same point. The everyday commands finish with `EXPECT_EQ(Tree(ServerOwn()), expected)`, the save test with a one-entry map for doc.txt, and the git test with a `Slurp` of a.txt in the server's copy. Each of these proves that the first session's work arrived. None of them goes on to show that a second session can use what arrived.

The difference matters because of where the content is. Files made during a mount are already in the local cache, so a later append in that mount has the old bytes at hand. After a new login with an empty cache, the drive has names, sizes and times from a listing, but no content. As I know the client tree, the first write to such a file fetches the content first, precisely so that a partial write does not replace the whole file. That promise deserves checks made with ordinary programs.

The rsync test already has the right recipe: it deletes the `cache` folder under `tmp_` while nothing is mounted, then calls `Mount()`. The fixture puts its cache directory below that folder, so the next mount starts with no stored content. I want the same two steps in four more tests, and repeating the path each time would be easy to get subtly wrong. If one copy named the wrong folder, `fs::remove_all` would succeed quietly and that test would use the warm cache.

So `DrivePrograms` becomes a small class derived from `MountFixture` instead of an alias, with `MountWithEmptyCache()` as its one addition. The suite name stays `DrivePrograms`, and the fixture's protected members stay reachable. Putting the helper in the shared fixture would be the alternative, but only these tests need it, so I keep it here. The helper does not unmount by itself, because most callers compare the server's folder between the two sessions.

For the everyday commands, the order inside the second script is important. The append to b.txt and the `dd` into notes.txt must come before anything reads those two files, otherwise the reading would fill the cache and the write would no longer meet a file that is only on the server. I therefore read OLD.txt, target.txt and the length of grown.txt first, and print b.txt and notes.txt only at the end.

Take notes.txt, which holds "0123" when the second session begins. Writing "XY" at offset 1 with `conv=notrunc` must give "0XY3". If the write went out without the stored content, the file would probably become a zero byte followed by "XY", and the leading "0" and trailing "3" would be lost. The present lines cannot notice this, since they stop at the first comparison. The new expectation names the four characters exactly, both in the program's output and on the server.

The same script also moves a file out of full/sub and removes both folders, which exercises structure that came from the server's listing. I update the existing `expected` map instead of writing a second complete one. That keeps the comparison exact for the whole folder: OLD.txt, target.txt and the other untouched files still have to be there, and the removed names still count as failures if they come back.

I considered comparing `Tree(own_)` with the map through the mount as well. It would be shorter, but it assumes that the root of the drive shows exactly the server's entries and nothing else, and I would have to check that first. Explicit `cat` output together with the exact comparison on the server's disk gives the evidence without the assumption.

In the rsync test the zero after the remount stays the first check. A zero alone shows that rsync sees matching sizes and times, but it says nothing about replacing a stored file in a later session. I rewrite f7.txt at the source: the generated file has 7 * 37 = 259 bytes and the new text "changed later" has 13. The size differs, so the decision to send does not depend on the clock's resolution. The next run must report "1\n" and the one after it "0\n", which also shows that the replaced file kept its time. The tree comparison that follows the unmount now covers the changed content too.

For the unpacked archives, the larger risk is a partial write to a big file. The 3 MiB big.bin gets five bytes at offset 1500000, well inside its length, before anything else in that session touches it. The expected content is `big` with those five bytes replaced, and the copy under u must still equal `big`. I keep the plain comparison inside `EXPECT_TRUE`, as the loop above does, so that a mismatch does not print megabytes. Reading both trees back against the source with `diff -r` covers the many small files, with big.bin left out only for the patched tree.

The save test so far replaces the whole document through a temporary file. Its second session uses the other common way to save, opening the file with "r+" and writing from position 8, just after "version ". "version 5" must then become "version 6, edited in place". The first eight characters are never written by the script, so their presence on the server shows that the stored start of the file survived. The one-entry map again rejects any leftover file.

Git is the most demanding reader here, because it verifies the hashes of its objects. In the second session `git fsck --strict` and `git status --porcelain` run through the drive with nothing cached, so stored objects, index and working files all have to come back intact. Inode numbers and other recorded file data may differ after the remount, but git then compares contents, so a clean result still follows. A third commit appends to a.txt and to git's own log files. The expected output is the three subjects, newest first, and any status line would break it.

After that commit I unmount again and repeat the check directly in the server's folder. The earlier check there stays exactly as it is, with "second\nfirst\n", so a failure tells which session caused it. The final `Slurp` expects all three lines of a.txt, which catches an append that reached the server without the earlier text.

A failed `Mount()` inside the helper does not stop the calling test, which is already how the direct calls behave. The commands after it would then run in an unmounted folder and miss their files, so the test still fails visibly. The additional cost is a few more logins and mounts, plus fetching two small trees from a loopback server, which I find acceptable for what these tests now pin down.

@@ -11,7 +11,15 @@
 namespace zavu::test {
 namespace {
 
-using DrivePrograms = MountFixture;
+class DrivePrograms : public MountFixture {
+  protected:
+    // Mounts as a later session does that finds nothing cached: names, times and content can then
+    // come from the server only. Call it after Unmount(), as the cache is in use until then.
+    void MountWithEmptyCache() {
+        fs::remove_all(tmp_.path() / "cache");
+        Mount();
+    }
+};
 
 // Seeding goes through ServerOwn() before Mount(), so the drive meets these files as already
 // stored. Sh without a folder runs in the own drive, which is why the script's relative names come
@@ -73,6 +81,32 @@
         {"touched", ""},
     };
     EXPECT_EQ(Tree(ServerOwn()), expected);
+
+    // A later session goes on with the files. b.txt and notes.txt are written before anything
+    // reads them, so the drive does not hold their content yet; notes.txt goes from "0123" to
+    // "0XY3".
+    MountWithEmptyCache();
+    r = Sh(R"(set -e
+cat OLD.txt target.txt
+wc -c < grown.txt
+echo again >> b.txt
+printf XY | dd of=notes.txt bs=1 seek=1 conv=notrunc 2>/dev/null
+cat target.txt >> dir2/inner.txt
+mv full/sub/f moved
+rmdir full/sub full
+rm touched
+cat b.txt notes.txt
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "old\nhello\n3\nhello\nmore\nagain\n0XY3");
+    Unmount();
+
+    expected["b.txt"] = "hello\nmore\nagain\n";
+    expected["notes.txt"] = "0XY3";
+    expected["dir2/inner.txt"] = "innerhello\n";
+    expected["moved"] = "x\n";
+    for (const char* gone : {"full", "full/sub", "full/sub/f", "touched"}) expected.erase(gone);
+    EXPECT_EQ(Tree(ServerOwn()), expected);
 }
 
 // rsync -a compares size and modification time: a second run, also after
@@ -101,8 +135,12 @@
     Unmount();
     // The cache goes while nothing is mounted. The next run then has to get sizes and times from
     // the server, and a time lost on the way there would make rsync send files again.
-    fs::remove_all(tmp_.path() / "cache");
-    Mount();
+    MountWithEmptyCache();
+    EXPECT_EQ(sent(), "0\n");
+    // f7.txt shrinks from 7 * 37 = 259 bytes to 13, so its size alone tells rsync to send it. The
+    // run after that finds the replaced file up to date.
+    Put(source / "d3" / "f7.txt", "changed later");
+    EXPECT_EQ(sent(), "1\n");
     EXPECT_EQ(sent(), "0\n");
     Unmount();
     EXPECT_EQ(Tree(ServerOwn() / "copy"), Tree(source));
@@ -158,6 +196,21 @@
             EXPECT_TRUE(it->second == content) << top << rel;
         }
     }
+
+    // A later session changes five bytes inside the big file before reading any of it, then reads
+    // everything else back.
+    MountWithEmptyCache();
+    r = Sh("printf PATCH | dd of=t/tree/big.bin bs=1 seek=1500000 conv=notrunc 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string original = (source / "tree").string();
+    r = Sh("diff -r -x big.bin '" + original + "' t/tree && diff -r '" + original + "' u/tree");
+    EXPECT_EQ(r.status, 0) << r.output;
+    Unmount();
+
+    std::string patched = big;
+    patched.replace(1500000, 5, "PATCH");
+    EXPECT_TRUE(Slurp(ServerOwn() / "t" / "tree" / "big.bin") == patched);
+    EXPECT_TRUE(Slurp(ServerOwn() / "u" / "tree" / "big.bin") == big);
 }
 
 TEST_F(DrivePrograms, SaveThroughATemporaryFileAndReplace) {
@@ -182,6 +235,21 @@
     Unmount();
     // The map has one entry, so a temporary file left behind by any round fails too.
     EXPECT_EQ(Tree(ServerOwn()), (std::map<std::string, std::string>{{"doc.txt", "version 5"}}));
+
+    // A later session saves in place instead. The script never writes the first eight characters,
+    // "version ", so they have to survive from the stored file.
+    MountWithEmptyCache();
+    r = Python(R"(
+with open("doc.txt", "r+") as f:
+    f.seek(8)
+    f.write("6, edited in place")
+print(open("doc.txt").read())
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "version 6, edited in place\n");
+    Unmount();
+    EXPECT_EQ(Tree(ServerOwn()),
+              (std::map<std::string, std::string>{{"doc.txt", "version 6, edited in place"}}));
 }
 
 TEST_F(DrivePrograms, GitCommitsInsideTheDrive) {
@@ -212,6 +280,27 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "second\nfirst\n");
     EXPECT_EQ(Slurp(repo / "a.txt"), "line 1\nline 2\n");
+
+    // A later session reads the repository from the server and commits once more. fsck and status
+    // print nothing when all is well, so the subjects are the entire output.
+    MountWithEmptyCache();
+    r = Sh(R"(set -e
+cd repo
+git fsck --strict
+git status --porcelain
+printf 'line 3\n' >> a.txt
+git -c user.name=S -c user.email=s@example.com commit -q -am third
+git status --porcelain
+git log --format=%s
+)");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "third\nsecond\nfirst\n");
+    Unmount();
+
+    check = Sh("git fsck --strict && git status --porcelain && git log --format=%s", repo);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(check.output, "third\nsecond\nfirst\n");
+    EXPECT_EQ(Slurp(repo / "a.txt"), "line 1\nline 2\nline 3\n");
 }
 
 TEST_F(DrivePrograms, TheResourcesRefuseEveryChange) {
